The process lookups in the pmf test fixture interpret `/proc/PID/stat` twice: `alive` and `parent_of` each locate the end of the process name and pick out their field by different means. Only one of them explains why the last parenthesis counts. The knowledge of that format should sit in one place, so that the two lookups cannot drift apart, with their answers for running, ended and vanished processes unchanged.

Today `proc_stat` only returns the raw text of the stat file, so each caller has to parse it. `alive` searches for the last `)` and reads the state letter two characters further on, with a bounds check against the size of the string. `parent_of` does the same search, then runs `sscanf` with `" %c %d"` and throws the state letter away. The rule that a process name may itself contain `)` is explained in `alive` alone, although `parent_of` depends on it just as much.

I want `proc_stat` to return the two fields that its callers need, the state letter and the parent pid, in a small struct whose defaults, 0 and -1, mean that nothing could be read. The `sscanf` form is the one to keep: it already yields both fields, and it makes the index arithmetic and its bounds check unnecessary. `alive` then only judges the state letter, and `parent_of` only hands on the parent pid. The comment about the parentheses moves to the single place where the search happens.

There is an alternative: `zrtest::proc_state` already returns the state letter, with `?` for a process that is gone, so `alive` could call that. However, it does not give the parent pid, so `parent_of` would still need its own search for the parenthesis, and the format would again be interpreted in two places. One local reader that serves both functions fits the aim better.

Take the text `12 (a) b) Z 1`. At present `alive` finds the last parenthesis at index 8, reads `Z` at index 10 and returns false, while `parent_of` scans from index 9 and returns 1. With the shared reader, the scan from index 9 gives `Z` and 1 together, so the answers are again false and 1. If the process vanishes and the text is empty, the search fails in both functions today, giving false and -1. The struct's defaults lead to the same results, provided `alive` treats the letter 0 as not alive. That check must not be forgotten, because 0 differs from both `Z` and `X`.

One theoretical difference remains. For a text cut off right after the state letter, such as `12 (a) S`, `alive` returns true today and would return false afterwards, because the scan needs both fields. The kernel writes the parent pid right after the state, so I do not expect that text from a real process. The `exists` check stays ahead of the read in `alive`, so pids that name no process are still turned away first. The signatures stay as they are. The takeover tests wait for `parent_of` to move away from the keeper and for `alive` to become false, and those are the behaviours worth pinning down; a process whose name contains `)` would be a useful further case.

@@ -31,9 +31,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string proc_stat(pid_t pid)
+// What the lookups need of /proc/PID/stat; the defaults stand for a process that is gone.
+struct ProcStat {
+    char state = 0;
+    int ppid = -1;
+};
+
+ProcStat proc_stat(pid_t pid)
 {
-    return read_file("/proc/" + std::to_string(pid) + "/stat");
+    std::string st = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The name in parentheses may itself hold spaces and ')', so the fields are counted from the
+    // last one: in "12 (a) b) Z 1" close is 8, the state is 'Z' and the parent is 1.
+    size_t close = st.rfind(')');
+    ProcStat ps;
+    if (close == std::string::npos || sscanf(st.c_str() + close + 1, " %c %d", &ps.state, &ps.ppid) != 2)
+        return {};
+    return ps;
 }
 
 } // namespace
@@ -52,25 +65,12 @@
 {
     if (!exists(pid))
         return false;
-    std::string st = proc_stat(pid);
-    // The name in parentheses may itself hold spaces and ')', so the fields are counted from the
-    // last one: in "12 (a) b) Z 1" close is 8 and the state is at index 10.
-    size_t close = st.rfind(')');
-    return close != std::string::npos && close + 2 < st.size() && st[close + 2] != 'Z' && st[close + 2] != 'X';
+    // The process may have gone since the check above; its state is then 0.
+    char state = proc_stat(pid).state;
+    return state != 0 && state != 'Z' && state != 'X';
 }
 
-pid_t parent_of(pid_t pid)
-{
-    std::string st = proc_stat(pid);
-    size_t close = st.rfind(')');
-    if (close == std::string::npos)
-        return -1;
-    char state = 0;
-    int ppid = -1;
-    if (sscanf(st.c_str() + close + 1, " %c %d", &state, &ppid) != 2)
-        return -1;
-    return ppid;
-}
+pid_t parent_of(pid_t pid) { return proc_stat(pid).ppid; }
 
 std::string comm_of(pid_t pid)
 {
